The checks on an exported web page live in one test that skips when chromium is not installed. On such a machine nothing in this file looks at the exported folder, although the order of the movie's boxes and the slide images need no browser. The order check also passes for a movie that has no moov box at all.

Please have the folder's contents checked without a browser: the page, the movie and both slide images, that a file left there earlier is gone, and that a second export without slides leaves no slide images. The browser check keeps its expectations.

The present test starts by looking up chromium with findExecutable and calls GTEST_SKIP when the result is empty. Everything after that point depends on it: building the note, exportToHTML, reading the top-level boxes of recording.mp4 and looking for slides/2.png. Only the last step, which starts the Python script with the chromium path, actually needs a browser.

So the cause is the shape of the test and not a limit of the export. On a machine without chromium the result is a skip, and a regression that writes the media before the index, or writes no slide images, goes unnoticed in this file. On a machine with chromium these checks do run, but they are mixed with a long browser scenario, so the name of the failing test says little about what broke.

There is a second weakness in the movie check. It asserts that boxes contains mdat and then expects boxes.indexOf of moov to be less than boxes.indexOf of mdat. QStringList::indexOf answers -1 for a missing entry, and -1 is less than any valid index, so a movie with no index at all satisfies the comparison.

Take a file whose top-level boxes are ftyp and mdat. Under the present lines the mdat assertion holds, the moov index is -1, the mdat index is 1, and the expectation passes. With the presence of both boxes asserted first, the same file fails and the message prints "ftyp mdat". For boxes ftyp, moov, mdat the comparison is 1 against 2, and it passes before and after.

The simplest remedy would be to move the skip further down, to just before the process starts. I decide against it, because a skipped test still reads as not run, and the folder checks would remain tied to one scenario with one set of options. Separate tests give each outcome its own name, and the skip then covers just what needs chromium.

That requires sharing the preparation. I turn WebPageBrowserTest from an alias of PackageTest into a fixture derived from it, with makeNote, exportNote and checkMovie as members. The body that builds the note can stay nearly as it is, because an out-of-class member function has the same indentation and can use the same names. makeNote takes the parts and the ExpectedPage as arguments, so a test that does not care about styles can use a short note.

The order of construction matters. Today RealEngines is created in the test body, after the PackageTest base with its own FakeEngineFactory, and TestUserDefaults comes next. As members of the derived fixture, declared in that order, they are still constructed after the base and destroyed before it. The default font is set in the constructor body, when the test defaults are already in place, and the document is declared after both, so it still goes before them.

The document has to outlive makeNote, so it becomes the member note. The folder becomes a member too, built from at(u"shared"_s) as before, and a small inFolder helper joins names to it. The later code that passes QDir(folder).filePath(u"index.html"_s) to the script should need no change, since folder keeps its name and value, and the local string is defined again at the start of the browser test for the same reason.

Fatal assertions need some care once they sit in helpers. An ASSERT_TRUE in makeNote returns from makeNote only, and the calling test would carry on with a half-built note or an empty folder. I therefore wrap the calls to makeNote and exportNote in ASSERT_NO_FATAL_FAILURE. I also assert the result of QFile::copy for the fixture movie, which is ignored today: if that copy fails, the message should name the copy and not a later export.

The first folder test uses the same long note as the browser test, so the movie and slide checks keep the input they have now. It writes a file slides/3.png into the target folder beforehand. The program documents that whatever stood in the folder is replaced, and the note has two slides, so that file must be gone after the export. The test also expects index.html not to be empty.

For the slides I go from existence to loading. Today slides/2.png only has to exist, so an empty file would pass. Loading slides/1.png and slides/2.png with QImage and expecting neither to be null covers both slides and shows that each is a readable picture. I do not pin pixel sizes, because how large the program renders a slide does not follow from these lines.

The second folder test exports the same note twice into the same folder, first with slides and then with htmlIncludesSlides set to false. After the first export slides/2.png has to exist, otherwise its absence later would prove nothing. After the second one neither image may remain, while the page and a well-ordered movie are still there. This is the case where a leftover would share pictures that the user has just chosen to leave out.

That test needs just three short parts: a stamped line, an unstamped one and a stamped end. I keep a mixture so that makeNote goes through both insertEvent and addNullChar, as it does for the long note. I do not test an export with neither audio nor video: whether a silent recording.mp4 is written then is something I would have to check in the exporter first.

The cost is three more media exports when the whole file runs, each of a recording of kRecordingSeconds, which is 3.0 seconds, so I expect that to be acceptable. On a machine without chromium the two folder tests now run and the browser test alone is skipped with the same message. The folder tests do depend on the real engines and the fixture movie, as the browser test already does wherever it runs.

@@ -10,6 +10,7 @@
 #include "support/TestUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -189,35 +190,46 @@
     QString shown;
 };
 
-using WebPageBrowserTest = PackageTest;
-
-TEST_F(WebPageBrowserTest, ThePagePlaysInABrowserAndShowsTheNoteAsItIs)
-{
-    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed: the exported page is not checked in a browser";
+// A note that the real engines export as web pages into one folder. What the folder holds is
+// checked without a browser; what the page shows and plays is checked in chromium.
+class WebPageBrowserTest : public PackageTest
+{
+protected:
+    WebPageBrowserTest()
+    {
+        PrefsController::sharedController().setCurrentDefaultFont(QFont(u"DejaVu Serif"_s, 15));
+    }
+
+    // Makes the note of parts, each character stamped with its moment in page.
+    void makeNote(const std::vector<NotePart> &parts, const ExpectedPage &page);
+    // Exports the note with its audio and video, and its slides unless they are left out.
+    void exportNote(bool slides = true);
+    void checkMovie() const;
+    QString inFolder(const QString &name) const { return QDir(folder).filePath(name); }
+
     RealEngines realEngines;
     TestUserDefaults defaults;
-    PrefsController::sharedController().setCurrentDefaultFont(QFont(u"DejaVu Serif"_s, 15));
-
-    // The note with a movie of kRecordingSeconds and two slides, the second, a portrait one,
-    // shown at kSecondSlideAt.
-    const std::vector<NotePart> parts = noteParts();
-    const ExpectedPage page(parts);
-    const QString &string = page.string;
+    std::unique_ptr<MyDocument> note;
+    const QString folder = at(u"shared"_s);
+};
+
+// The note has a movie of kRecordingSeconds and two slides, the second, a portrait one, shown at
+// kSecondSlideAt.
+void WebPageBrowserTest::makeNote(const std::vector<NotePart> &parts, const ExpectedPage &page)
+{
     AttributedString text;
     for (const NotePart &part : parts)
         text.append(part.text, part.attributes);
-    const std::unique_ptr<MyDocument> note = newDocument();
+    note = newDocument();
     note->replaceCharacters(TextRange{0, 0}, text);
-    ASSERT_EQ(note->textStorage().attributedString().string(), string);
+    ASSERT_EQ(note->textStorage().attributedString().string(), page.string);
     WrenRecording &recording = note->recordingObject();
     const auto session = WrenTimerSession::sessionWithLength(kRecordingSeconds);
     session->setHasAudio(true);
     session->setHasVideo(true);
     recording.addSession(session);
-    QFile::copy(MediaFixtures::path(MediaFixture::H264AacMov, kRecordingSeconds),
-                QDir(tempFolder()).filePath(u"recording-0.0.mov"_s));
+    ASSERT_TRUE(QFile::copy(MediaFixtures::path(MediaFixture::H264AacMov, kRecordingSeconds),
+                            QDir(tempFolder()).filePath(u"recording-0.0.mov"_s)));
     recording.setRecordingFiles(QStringList{u"recording-0.0.mov"_s}, 0);
     recording.setAVFPlayable(true);
     for (size_t i = 0; i < page.momentOf.size(); ++i) {
@@ -232,25 +244,78 @@
     ASSERT_TRUE(recording.addSlides(at(u"slides.pdf"_s)));
     recording.events().insertEvent(WrenTimeStamp::initWithSlide(1, 0, 0.0), false);
     recording.events().insertEvent(WrenTimeStamp::initWithSlide(2, 0, kSecondSlideAt), false);
-
-    const QString folder = at(u"shared"_s);
+}
+
+void WebPageBrowserTest::exportNote(bool slides)
+{
     Error error;
     ASSERT_TRUE(note->exportToHTML(folder,
                                    {{u"htmlIncludesAudio"_s, true},
                                     {u"htmlIncludesVideo"_s, true},
-                                    {u"htmlIncludesSlides"_s, true}},
+                                    {u"htmlIncludesSlides"_s, slides}},
                                    &error))
         << error.localizedDescription().toStdString();
-    // The movie's index comes before its media, so the browser can play while it loads.
-    QFile mp4(QDir(folder).filePath(u"recording.mp4"_s));
+}
+
+// The movie's index comes before its media, so the browser can play while it loads.
+void WebPageBrowserTest::checkMovie() const
+{
+    QFile mp4(inFolder(u"recording.mp4"_s));
     ASSERT_TRUE(mp4.open(QIODevice::ReadOnly));
     QStringList boxes;
     for (auto box = movie::readTopLevelBox(mp4, 0); box;
          box = movie::readTopLevelBox(mp4, box->end))
         boxes.append(QString::fromLatin1(box->type));
+    ASSERT_TRUE(boxes.contains(u"moov"_s)) << boxes.join(u' ').toStdString();
     ASSERT_TRUE(boxes.contains(u"mdat"_s)) << boxes.join(u' ').toStdString();
     EXPECT_LT(boxes.indexOf(u"moov"_s), boxes.indexOf(u"mdat"_s)) << boxes.join(u' ').toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u"slides/2.png"_s)));
+}
+
+TEST_F(WebPageBrowserTest, TheFolderHoldsThePageTheMovieAndTheSlides)
+{
+    const std::vector<NotePart> parts = noteParts();
+    ASSERT_NO_FATAL_FAILURE(makeNote(parts, ExpectedPage(parts)));
+    // A file that stood in the folder before, named like a slide the note does not have.
+    const QString stale = inFolder(u"slides/3.png"_s);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(stale).path()));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(stale, QByteArray("stale")));
+
+    ASSERT_NO_FATAL_FAILURE(exportNote());
+    EXPECT_GT(QFileInfo(inFolder(u"index.html"_s)).size(), 0);
+    checkMovie();
+    for (const QString &slide : {u"slides/1.png"_s, u"slides/2.png"_s})
+        EXPECT_FALSE(QImage(inFolder(slide)).isNull()) << slide.toStdString();
+    EXPECT_FALSE(QFile::exists(stale));
+}
+
+TEST_F(WebPageBrowserTest, ExportingAgainWithoutSlidesLeavesNoneInTheFolder)
+{
+    const std::vector<NotePart> parts = {
+        {u"Typed while recording\n"_s},
+        {u"Typed before the recording\n"_s, {}, false},
+        {u"end"_s},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeNote(parts, ExpectedPage(parts)));
+    ASSERT_NO_FATAL_FAILURE(exportNote());
+    ASSERT_TRUE(QFile::exists(inFolder(u"slides/2.png"_s)));
+
+    ASSERT_NO_FATAL_FAILURE(exportNote(false));
+    EXPECT_GT(QFileInfo(inFolder(u"index.html"_s)).size(), 0);
+    checkMovie();
+    for (const QString &slide : {u"slides/1.png"_s, u"slides/2.png"_s})
+        EXPECT_FALSE(QFile::exists(inFolder(slide))) << slide.toStdString();
+}
+
+TEST_F(WebPageBrowserTest, ThePagePlaysInABrowserAndShowsTheNoteAsItIs)
+{
+    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed: the exported page is not checked in a browser";
+    const std::vector<NotePart> parts = noteParts();
+    const ExpectedPage page(parts);
+    const QString &string = page.string;
+    ASSERT_NO_FATAL_FAILURE(makeNote(parts, page));
+    ASSERT_NO_FATAL_FAILURE(exportNote());
 
     const qsizetype leadingSpace = string.indexOf(u"\n  two"_s) + 1;
     const qsizetype rare = string.indexOf(kRare);
